The FlatBuffers codec is supposed to reuse its memory between encodes, but only the output buffer is reused. Every non-empty list in a message still costs a temporary heap allocation on each encode: one for the outer list of requests or infos, one for each request's string list, and one for the streams of an audio info. The comparison therefore charges FlatBuffers for allocations that a careful user would avoid. Once the codec has encoded a message, encoding it again should allocate nothing for its lists. The encoded bytes must stay exactly the same.

The encoder presents itself as FlatBuffers with a reused builder, and encode starts with Clear precisely so that repeated encodes keep the builder's memory. That holds for the output buffer. It does not hold for the lists, because each list goes through the CreateVector overload that takes a count and a generator. That overload has to collect the returned offsets somewhere before it can write the vector, and it does so in a local std::vector, which is allocated and freed within the call.

The collecting step itself is unavoidable. A FlatBuffers vector of offsets is contiguous in the buffer, while the strings and tables that it refers to must be finished before it starts. The offsets therefore need a place to wait until the last element is complete. What is wrong is only the lifetime of that place: it lasts for one call, although the same codec object encodes again and again.

The three uses differ in weight. For an AudioInfo there is one temporary per encode, for the streams. For a batch of infos there is also one, in putList. For a batch of requests there is one in putList for the outer list, plus one in put for every request whose strParamList is not empty, so the number of allocations grows with the batch.

This matters because the file exists to be measured. The benchmark encodes a message once when it sets up a case and then repeats the same round trip for as long as it measures. So the temporaries are not a start-up cost that disappears in the average; they are paid in every measured round, and they say something about this wrapper rather than about FlatBuffers.

Take three requests with two strings each in strParamList. Under the present lines, each encode creates a temporary of three offsets for the batch and, while that one is being filled, three temporaries of two offsets, one after the other. An offset has 32 bits, so these are blocks of 12 bytes and of 8 bytes, four allocations in total. The second encode repeats all four, and so does the thousandth.

With the new lines, the first encode of those three requests grows the list for bench_fb::Request to three entries and the list for flatbuffers::String to two entries. The second and third request find the string list at the right size already. The next encode finds both lists large enough, so the lists need no allocation at all. An audio info with eight streams behaves in the same way: today it costs a 32-byte temporary per encode, and afterwards it costs one such block on the first encode only.

I turn Builder from an alias into a small class derived from flatbuffers::FlatBufferBuilder, with a member function createItems and the waiting offsets as private data. The alternative is a separate scratch object passed beside the builder. That would add a parameter to every put overload, including the one for Info, which has no list and would have to ignore it. The offsets and the buffer have the same owner and the same lifetime, so keeping them together is the simpler arrangement.

Deriving has one consequence in putList. Its create parameter is a pointer to a generated function, and the generated functions take the library's builder. A pointer to a function that takes the derived class would no longer match, so that parameter type has to name flatbuffers::FlatBufferBuilder explicitly. The direct calls such as CreateAudioStream(b, ...) convert the reference implicitly and need no change.

Nesting is the point that needs care. While the outer list of requests is being filled, put runs for each request and fills a list of strings. A single shared vector would be overwritten in the middle of the outer loop. I therefore keep one vector per element type in a std::tuple and select it by type with std::get. This is sufficient because no list here contains, even indirectly, another list with the same element type: requests contain strings, and streams contain only single strings. The comment on the class states this condition, since a future record that breaks it would need a different scheme.

I considered a single stack of raw offsets, where an inner list pushes above the outer one and pops afterwards. It would cope with any nesting, but it would store the offsets without their record type, and writing the vector would then need either casts or the lower-level StartVector and EndVector calls. The typed vectors let me use the ordinary CreateVector overload for a std::vector, and a mismatch between list and record stays a compile error.

Stale content is not a risk. createItems calls resize with the count of the current list and then assigns every index before it writes the vector. If one request has five strings and the next has two, the vector shrinks to two elements, keeps its capacity, and CreateVector sees only the two new offsets. With a count of zero the loop does not run and an empty vector is written, as the generator overload does today. If an element throws halfway, the leftover values are plain integers that the next resize and assignment replace.

The wire format must not move, and it does not. The elements are still created in ascending index order, each one is complete before the vector is written, and the vector is written from the finished offsets in the same order. The strings of one stream are still created in the order s1 to s4, before the call to CreateAudioStream. Since the builder receives the same sequence of calls, the bytes are identical, and the size that encode returns is too.

The price is a little memory that stays allocated: each list keeps the capacity of the longest one encoded so far, at four bytes per element, until the codec is destroyed. That is small beside the builder's own buffer, which starts at 64 KiB and is kept for the same reason. The decoding side is a different matter. It returns a fresh Plain, and the memory of those records is part of the result, so I leave it alone.

A test should pin down two things. First, the bytes of a batch whose string lists vary in length, for example five, none and two entries, should equal those that the generator overload produces, and they should decode to equal records. Second, with a counting operator new, a second encode of the same message should allocate nothing. This should hold for requests, infos and an audio info, although I still have to check that the library makes no other allocation once its buffer has grown.

@@ -1,7 +1,9 @@
-// FlatBuffers with a reused builder. Received messages are verified.
+// FlatBuffers with a reused builder, which also keeps the memory for building lists. Received messages are verified.
 #include "codec/cases.h"
 
 #include <records_generated.h>
+
+#include <tuple>
 
 namespace {
 
@@ -10,10 +12,35 @@
 using bench::AudioInfo;
 using AudioStream = tvservice::AudioStreamInfo_t;
 
-using Builder = flatbuffers::FlatBufferBuilder;
 using Text = flatbuffers::Offset<flatbuffers::String>;
 // An offset to a vector of table offsets, which is how a list of records is stored.
 template <class Record> using Items = flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<Record>>>;
+
+// The library's builder, together with room for the offsets of list elements. A vector can be written only after all of
+// its elements, so their offsets have to wait outside the buffer. CreateVector with a generator allocates that room
+// anew for every list; here it is kept, like the buffer itself.
+class Builder : public flatbuffers::FlatBufferBuilder {
+public:
+    explicit Builder(std::size_t bytes) : flatbuffers::FlatBufferBuilder(bytes) {}
+
+    // Calls create(i) for each index in order, which builds an element and returns its offset, and then writes the
+    // vector of these offsets. create may build other lists, but none with the same type of elements.
+    template <class Record, class Create> Items<Record> createItems(std::size_t count, Create create) {
+        auto& offsets = std::get<Offsets<Record>>(offsets_);
+        offsets.resize(count);
+        for (std::size_t i = 0; i < count; ++i) offsets[i] = create(i);
+        return CreateVector(offsets);
+    }
+
+private:
+    template <class Record> using Offsets = std::vector<flatbuffers::Offset<Record>>;
+
+    // One for each type of elements, because a list of requests is still incomplete while their lists of strings are
+    // built. Each grows to the longest list so far.
+    std::tuple<Offsets<flatbuffers::String>, Offsets<bench_fb::Request>, Offsets<bench_fb::Info>,
+               Offsets<bench_fb::AudioStream>>
+        offsets_;
+};
 
 // An empty string becomes a null offset, which leaves the field absent; get turns an absent field
 // back into an empty string.
@@ -30,8 +57,8 @@
 // even when empty, because a vector of offsets holds no null entries.
 flatbuffers::Offset<bench_fb::Request> put(Builder& b, const Request& r) {
     const Text uri = text(b, r.uri), s1 = text(b, r.strParam1), uuid = text(b, r.uuid), s2 = text(b, r.strParam2);
-    const auto list =
-        b.CreateVector<Text>(r.strParamList.size(), [&](std::size_t i) { return b.CreateString(r.strParamList[i]); });
+    const auto list = b.createItems<flatbuffers::String>(
+        r.strParamList.size(), [&](std::size_t i) { return b.CreateString(r.strParamList[i]); });
     const Text reqId = text(b, r.reqId), s3 = text(b, r.strParam3), s4 = text(b, r.strParam4);
     // Terminal is a struct, stored inline in the table, so it is passed by address rather than as
     // an offset.
@@ -48,17 +75,16 @@
     return bench_fb::CreateInfo(b, &terminal, r.result, uri, uuid, ancestor, reqId);
 }
 flatbuffers::Offset<bench_fb::AudioInfo> put(Builder& b, const AudioInfo& r) {
-    // CreateVector calls the generator once per index, so each stream table and its strings are
+    // createItems builds the elements one after the other, so each stream table and its strings are
     // finished before the vector itself is written.
-    const auto streams =
-        b.CreateVector<flatbuffers::Offset<bench_fb::AudioStream>>(r.streams.size(), [&](std::size_t i) {
-            const AudioStream& s = r.streams[i];
-            const Text s1 = text(b, s.strParam1), s2 = text(b, s.strParam2), s3 = text(b, s.strParam3),
-                       s4 = text(b, s.strParam4);
-            return bench_fb::CreateAudioStream(b, s.intParam1, s1, s2, s.intParam2, s.intParam3, s.intParam4,
-                                               s.shortParam1, s.shortParam2, s.flagParam1, s.flagParam2, s3,
-                                               s.shortParam3, s.shortParam4, s4);
-        });
+    const auto streams = b.createItems<bench_fb::AudioStream>(r.streams.size(), [&](std::size_t i) {
+        const AudioStream& s = r.streams[i];
+        const Text s1 = text(b, s.strParam1), s2 = text(b, s.strParam2), s3 = text(b, s.strParam3),
+                   s4 = text(b, s.strParam4);
+        return bench_fb::CreateAudioStream(b, s.intParam1, s1, s2, s.intParam2, s.intParam3, s.intParam4,
+                                           s.shortParam1, s.shortParam2, s.flagParam1, s.flagParam2, s3,
+                                           s.shortParam3, s.shortParam4, s4);
+    });
     const bench_fb::Terminal terminal(r.terminal.type, r.terminal.id);
     return bench_fb::CreateAudioInfo(b, &terminal, r.intParam1, r.intParam2, r.intParam3, streams);
 }
@@ -121,11 +147,10 @@
 // A list of records is a separate table.
 template <class Plain, class Record, class List>
 flatbuffers::Offset<List> putList(Builder& b, const std::vector<Plain>& plain,
-                                  flatbuffers::Offset<List> (*create)(Builder&, Items<Record>)) {
+                                  flatbuffers::Offset<List> (*create)(flatbuffers::FlatBufferBuilder&, Items<Record>)) {
     // Builds each record table, then the vector of their offsets, then the wrapper table through
-    // the generated create function passed in.
-    return create(
-        b, b.CreateVector<flatbuffers::Offset<Record>>(plain.size(), [&](std::size_t i) { return put(b, plain[i]); }));
+    // the generated create function passed in, which takes the library's builder.
+    return create(b, b.createItems<Record>(plain.size(), [&](std::size_t i) { return put(b, plain[i]); }));
 }
 template <class Plain, class List> void getList(const List& list, std::vector<Plain>& plain) {
     // Sizes the vector to the item count, then reads each table in order.
@@ -146,7 +171,7 @@
 class FlatBuffers {
 public:
     template <class Plain> bench::WireBytes encode(const Plain& plain) {
-        // Clear keeps the builder's memory, so repeated encodes reuse it.
+        // Clear keeps the builder's buffer and its room for offsets, so repeated encodes reuse both.
         builder_.Clear();
         builder_.Finish(put(builder_, plain));
         // The pointer aims into builder_ and is valid only until the next encode.
